Settling a document after an undo or redo step recognises a restored map only by its missing "alive" flag. A component instance can lose its "mode" or its stored content in the same way, when a concurrent remote write went into the copy we had replaced. It then stays alive in the document although it cannot be read. After a step, a component that the step touched and that came back alive but without its mode or content should be dead too, and the returned update should tell peers so. Components that read, or whose mode we do not know, must stay as they are.

settle_restored_maps cleans up after a history step. Its comment names the cause: a concurrent remote change writes "alive" into a map that we have already replaced, so the write lands in the replaced copy and the restored map has no "alive". The present component loop therefore asks one question of each instance, whether alive_flag returns nothing, and pushes the instance onto dead if so.

Nothing in that cause is special to "alive". An opaque instance keeps its data under "value", and a remote client that writes a new value into the replaced copy leaves the restored one without "value" for the same reason. That instance still has "alive" set to true, so the present condition passes over it. The document then claims a live component that no reader can turn into JSON. Our own reader leaves such a component out with a warning, and other clients receive the same broken instance.

Take an instance restored with "alive" true, "mode" "opaque" and no "value". Under the present lines alive_flag gives true, the condition is false, and the instance never reaches dead. Under the new lines the mode maps to the key "value", contains returns false for it, read_component_json fails, and the instance is pushed onto dead. From there it takes the same path as a map without "alive", which probably means that "alive" is written as false in the settling transaction and goes out with the step's update.

I could simply treat every instance for which read_component_json fails as dead, but that is too broad. An instance with an unknown mode such as "ink_v2" may come from a newer client, and its data is intact even though we cannot read it. Marking it dead would destroy someone else's work. So lost_content first establishes that something is missing: either there is no "mode" entry at all, or the mode is one of the three known ones and its content key is absent. For "ink_v2", content_key_of_mode returns nothing and the function answers false.

The opposite shortcut, looking only at missing keys, worries me as well. I am not certain that the reader rejects a field_lww instance without "fields", because it could reasonably read it as a component with no fields set. For that reason a missing key is not enough, and read_component_json must fail too. The useful consequence is that settling cannot take away a component that reads today. The entities snapshot after the step should therefore stay the same, and only the document's own statement about the component changes. The read runs only when a key is missing, so ordinary instances cost a few map lookups.

Scope is the next question. The loop walks every component of a changed entity, not just the ones that the step changed. If an undo moves an entity, an unrelated component that some peer wrote badly should not be rewritten as a side effect, since the reading code deliberately repairs nothing in the document. The collector already holds touched_paths next to changed_ids, so I copy both under the same lock and let touches_component decide. The check for a missing "alive" keeps its present reach, because narrowing it is not part of this need.

A path can cover a component in three ways: it names the entity as a whole, the component, or one field of it. The first two are exact lookups in the set. For fields, HistoryPath orders by entity, kind, component and field, so lower_bound on a field path with an empty field name finds the first field of that component if there is one. I still have to compare entity, kind and component on the result, because lower_bound may land on the next component or the next entity. I rely on the observer recording a restored instance under its component or its entity, which is probably so given what the paths are for, but a test should confirm it.

When full_reread is set, the observer could not place some change, so the recorded paths cannot be trusted to be complete. The loop over all entities therefore passes no id to visit, and a missing id counts as touched. The loop over ids passes the id that it already has. An instance whose "alive" is false is left alone in both cases, since it is already dead.

The collector may also hold changes recorded before the step and not yet read. These can widen the set of touched components slightly. That is acceptable, because an instance still has to be alive, incomplete and unreadable before it is settled, so no readable content is lost.

A test should replace an opaque component locally, apply a concurrent remote write of "value" to the old instance, undo, and expect "alive" to be false in our document and in a peer that applies step.update. A second test should restore an intact opaque component and expect it to stay alive. A third should place an instance with an unknown mode on the same entity and expect it untouched. It is also worth undoing a change to another component while a peer's incomplete instance sits beside it, to pin down the scope.

@@ -1,7 +1,9 @@
 // One undo or redo step on the canonical document, reported like a local
 // commit, and the undo-grouping hooks of the tracked writers.
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvel/utils/json.hpp"
@@ -15,23 +17,59 @@
 
 namespace {
 
+// The key under which an instance of this mode keeps its content; none for a
+// mode this version does not know.
+std::optional<std::string_view> content_key_of_mode(std::string_view mode) {
+  if (mode == kModeFieldLww) return "fields";
+  if (mode == kModeOpaque) return "value";
+  if (mode == kModeCrdtText) return "content";
+  return std::nullopt;
+}
+
+// Whether an instance does not read because its mode or its content is missing.
+// One of an unknown mode has lost nothing that we could tell.
+bool lost_content(const crdt::ReadTxn& txn, std::string_view key, const crdt::MapRef& instance) {
+  if (instance.contains(txn, "mode")) {
+    const auto mode = any_at(txn, instance, "mode");
+    const std::string* name = mode ? mode->as_string() : nullptr;
+    const auto content_key = name ? content_key_of_mode(*name) : std::nullopt;
+    if (!content_key || instance.contains(txn, *content_key)) return false;
+  }
+  return !read_component_json(txn, key, instance);
+}
+
+// Whether the paths cover a component: its entity as a whole, the component
+// itself or one of its fields.
+bool touches_component(const HistoryPaths& paths, std::uint64_t id, const std::string& key) {
+  if (paths.contains(HistoryPath::entity_path(id))) return true;
+  if (paths.contains(HistoryPath::component_path(id, key))) return true;
+  const auto field = paths.lower_bound(HistoryPath::field_path(id, key, {}));
+  return field != paths.end() && field->entity == id && field->kind == HistoryPath::Kind::Field &&
+         field->component == key;
+}
+
 // An undo can bring back an entity map or component instance that a concurrent
 // remote change had written "alive" into after we replaced it: the write went
 // into the replaced copy, so the restored one has no "alive" and the whole
 // board would stop reading. Such a map is dead, as the remote client wanted.
+// A touched instance can lose its mode or content the same way; alive, it would
+// be a component that nobody can read, so it is dead too.
 void settle_restored_maps(CanonicalDocState& state) {
   std::set<std::uint64_t> ids;
+  HistoryPaths paths;
   bool all = false;
   {
     std::lock_guard lock(state.collector->mutex);
     ids = state.collector->data.changed_ids;
+    paths = state.collector->data.touched_paths;
     all = state.collector->data.full_reread;
   }
   const crdt::MapRef entities = state.doc->get_or_insert_map(kEntitiesRoot);
   std::vector<crdt::MapRef> dead;
   {
     const crdt::ReadTxn txn = state.doc->read();
-    auto visit = [&](const crdt::MapRef& entity) {
+    // Without an id every component counts as touched.
+    auto visit = [&](const crdt::MapRef& entity, std::optional<std::uint64_t> id) {
       const auto alive = alive_flag(txn, entity);
       if (!alive) {
         dead.push_back(entity);
@@ -43,17 +81,21 @@
       for (const auto& [key, value] : components->entries(txn)) {
         const auto* type = std::get_if<crdt::TypeRef>(&value);
         const auto instance = type ? type->as_map() : std::nullopt;
-        if (instance && !alive_flag(txn, *instance)) dead.push_back(*instance);
+        if (!instance) continue;
+        const auto instance_alive = alive_flag(txn, *instance);
+        const bool touched = !id || touches_component(paths, *id, key);
+        if (!instance_alive || (*instance_alive && touched && lost_content(txn, key, *instance)))
+          dead.push_back(*instance);
       }
     };
     if (all) {
       for (const auto& [key, value] : entities.entries(txn)) {
         const auto* type = std::get_if<crdt::TypeRef>(&value);
-        if (auto entity = type ? type->as_map() : std::nullopt) visit(*entity);
+        if (auto entity = type ? type->as_map() : std::nullopt) visit(*entity, std::nullopt);
       }
     } else {
       for (std::uint64_t id : ids) {
-        if (auto entity = map_at(txn, entities, entity_id_key(id))) visit(*entity);
+        if (auto entity = map_at(txn, entities, entity_id_key(id))) visit(*entity, id);
       }
     }
   }
